The program can only run in the working directory. Someone who keeps each run in its own folder has to change directory before every start, which is awkward in scripts that run several folders.

Please accept `--run-folder DIR`, also written `--run-folder=DIR`, anywhere among the arguments and alongside the existing options, and use that folder as the run's folder. When it is given, the console should name the folder after the banner. A missing or empty folder name, or the option given twice, should give a message on stderr and exit status 2. Without the option, nothing should change.

`main` builds the run context as `ctx(console)`, so the directory argument keeps its default, the empty string, which means the working directory. The rest of the program is already prepared for something else: `RunContext` takes a directory as its second constructor argument, and `ctx.path` puts it in front of a file name. `RunMarker` is also built from `ctx.dir`. What is missing is a way for a user to supply that value, because only code that constructs a context itself can do so today.

The arguments are read by `hake::command_line`, which fills `ProgramOptions`, and that struct has fields for the Fbar ages and the advice inputs but none for a folder. I could add the field and the parsing there, but that changes an interface used beyond this entry point for a value that only `main` needs, at the moment it constructs the context. So I take the folder out of the arguments in `main` and hand the remaining ones to `command_line`, whose rules for its own options stay as they are. An environment variable would avoid the parsing, but a folder inherited silently from a shell is a poor way to decide where summaries get removed and rewritten. An explicit argument is safer and matches how the other options are given.

The two spellings follow the existing convention that an option works both as `--name VALUE` and as `--name=VALUE`. The first element of `argv` is the program name, so it is always passed on and never examined as an option. The vector of remaining arguments ends with a null pointer, as `argv` does, and the count given to `command_line` leaves that pointer out. With no arguments, `command_line` therefore receives a count of 1 and the same program name as before, `folder` stays empty, and the context gets the same empty directory it has by default.

Take `--run-folder runs/a --fbar 2-6`. Under the present lines all four arguments reach `command_line`, which does not know the first one, so it writes a message and the usage and the program returns 2. Under the new lines `command_line` receives the program name, `--fbar` and `2-6`, and the context is built with `runs/a`, so `ctx.path("sel.OUT")` gives `runs/a/sel.OUT`. With `--run-folder=` the folder is empty, stderr gets `--run-folder needs a folder`, and the status is 2. That matches the status `command_line` already uses for arguments it rejects. An empty name has to be refused because the context would otherwise read it as the working directory, which is surely not what the user meant.

Giving the option twice is refused too, since choosing one of the two folders silently could overwrite the wrong run. I do not test beforehand whether the folder exists. `marker.start()` is documented to stop with a `Fatal` when it cannot write its marker, and it runs inside the `try` block, so a wrong folder ends as an ordinary fatal stop before the control file is read.

The console line comes after the banner and before the lines about the Fbar ages and the advice inputs, so a saved log shows which folder the run used. It is written only when a folder is set, which keeps the dialogue of every other run as it is. The name goes through `hake::printable`, so odd bytes in a path do not reach the log raw.

A test should run the same inputs once from inside a folder and once from outside with the option, and expect the same files, with the console differing only by the `RUN FOLDER` line. It should also cover both spellings, the option placed after `--fbar`, and the three refused forms. I still have to check that the control file's name typed at the console is resolved through `ctx.path`, as it probably is. The usage text belongs to `command_line`, so a line about the option has to follow there separately.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "control/banner.hpp"
 #include "control/command_line.hpp"
@@ -16,14 +17,53 @@
 #include "release/release.hpp"
 #include "summary/results.hpp"
 #include "support/fatal.hpp"
+#include "support/free_reader.hpp"
+
+namespace {
+
+// Takes "--run-folder DIR" (or "--run-folder=DIR") out of the arguments into `folder` and leaves
+// the others in `rest` for command_line, ended by a null pointer as argv is. Returns false, after
+// a message on `err`, when DIR is missing or empty or the option is given twice.
+bool take_run_folder(int argc, const char* const* argv, std::ostream& err,
+                     std::vector<const char*>& rest, std::string& folder) {
+  const std::string name = "--run-folder";
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool joined = arg.compare(0, name.size() + 1, name + "=") == 0;
+    if (i == 0 || (arg != name && !joined)) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (!folder.empty()) {
+      err << name << " is given twice\n";
+      return false;
+    }
+    if (joined)
+      folder = arg.substr(name.size() + 1);
+    else if (i + 1 < argc)
+      folder = argv[++i];
+    if (folder.empty()) {
+      err << name << " needs a folder\n";
+      return false;
+    }
+  }
+  rest.push_back(nullptr);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   hake::ProgramOptions options;
-  if (const int status = hake::command_line(argc, argv, std::cout, std::cerr, options);
+  std::vector<const char*> rest;
+  std::string folder;
+  if (!take_run_folder(argc, argv, std::cerr, rest, folder)) return 2;
+  if (const int status = hake::command_line(static_cast<int>(rest.size()) - 1, rest.data(),
+                                            std::cout, std::cerr, options);
       status >= 0)
     return status;
   hake::Console console(std::cin, std::cout);
-  hake::RunContext ctx(console);
+  hake::RunContext ctx(console, std::move(folder));
   ctx.fbar = options.fbar;
   ctx.advice = std::move(options.advice);
   hake::RunMarker marker(ctx.dir);
@@ -31,6 +71,7 @@
     console.empty(8);
     for (const auto& line : hake::banner_lines()) console.message(line);
     console.empty(3);
+    if (!ctx.dir.empty()) console.message("RUN FOLDER " + hake::printable(ctx.dir));
     // Tools that read the console log learn the ages of the advice tables here.
     if (ctx.fbar.on) console.message(hake::fbar_line(ctx.fbar));
     for (const auto& line : hake::advice_lines(ctx.advice)) console.message(line);
